The conversion tests leave part of the VBA conversion interface unchecked. Nothing here directly exercises reading a text as a number, reading a radix literal at the start of a longer text, CBool's rule, the truth of a condition, or the text that & appends. These rules differ from each other in small ways, for example on date 0, Null and error values, so a mix-up could go unnoticed in this suite. Please add direct checks for those conversions, covering both accepted values and failures with their messages, without changing the existing expectations.

The tests around number conversion all go through `vba_value_to_number`, which takes a `Value`. The header beside them also declares `vba_text_to_number`, `vba_read_radix_prefix`, `vba_value_to_boolean`, `vba_condition_truth` and `append_vba_text`, and no test in this file calls any of them. They are at best reached through other conversions, so a fault in one of them would probably show up only as a strange macro result somewhere else.

The gap matters because these functions are close relatives with deliberate differences. The existing comment above `Truthiness` already warns that date 0 is true there and that the If statement treats texts differently. Yet the only support it names for the second point is a control-flow test in another file. A reader who wants to know which rule applies to which value has no place here that puts the functions side by side.

The change consists of checks alone, because the behaviour is already described and I see no reason to alter it. Each expected value has to follow from the documented rule or from a check that stands here. Where the documentation leaves a detail open, I avoid pinning it down, since a test should not turn a guess into a requirement.

For plain texts I reuse the inputs that are already there. The loop with the radix literals and thousands separators gets one more expectation, that `vba_text_to_number` gives the same number as the expected value. The loop of bad texts gets the matching one, that it returns `std::nullopt`. For "-1,234.5" the present lines check -1234.5 only through a `Value`, and the new line checks the same -1234.5 on the text function itself. This is cheaper than a separate table, which would repeat the inputs and could drift from them.

The radix reader needs its own test, because its contract differs from that of a whole-text conversion. It reads a literal at the start of a text and reports how many bytes it took, so it must accept a literal with something behind it. Taking "&HFFFF+1" as an example, the reader should give -1 and stop before the plus sign, while `vba_text_to_number` should refuse the same text. Today neither half of that is checked here, and with the new test both are.

The interesting radix inputs sit at the points where the sign flips. &H7FFF is 32767 and &H8000 is -32768, because both fit in 16 bits, whereas &H10000 needs 32 bits and stays positive at 65536. The same flip happens between &H7FFFFFFF and &H80000000. Octal has its own boundary at &O177777, which reads as -1, followed by &O200000, which reads as 65536. An implementation that chose the width by counting hexadecimal digits could get the octal cases wrong, so I include them.

I do not write the length as a literal number. The header says only how many bytes were read, which leaves some doubt about whether the two bytes of the prefix count. Comparing the length for the bare literal with the length for the same literal followed by "+1" checks the property that a caller depends on, namely that trailing text is not consumed. That comparison holds under either reading.

The reader's refusals get a short list of their own. It covers a text with no prefix, a prefix with no digit, and a prefix followed by a character that is no digit of its base, such as &O8. It also covers values beyond 32 bits: &H100000000 and &O40000000000 are both 2 to the power of 32, so each needs 33 bits. I leave out forms such as an ampersand followed directly by digits, because the documentation does not discuss them.

CBool's rule comes next. A Boolean is itself, the words True and False are accepted in any case with white space around them, a number text counts by its value, and the other kinds go by their number. So `Value::str("False")` must give false, although `vba_value_is_truthy` counts that text as true because it is not empty. `Value::date(0)` must also give false, since its number is 0, although the truth test counts it as true. These two values are the best protection against one function being used in place of the other.

The failures of that conversion deserve the message as well as the fact of failing, because a caller may pass the message on to the user. An empty text and the text "yes" both give "Type mismatch", Null gives "Invalid use of Null", and an error value gives its own text, such as "#N/A". An array fails even when it holds a single True, which makes clear that nothing is unwrapped. I use the same small `Failing` struct as the test of number conversion by kind, so the two read alike.

The condition rule is almost the same conversion, and the exceptions are the point of testing it. Null is false instead of a failure, and an error value is false too, because it keeps the reading of `vba_value_is_truthy`. With `Value::null()`, for instance, the new checks expect a failure from `vba_value_to_boolean` and a plain false from `vba_condition_truth`. Arrays and records still fail with "Type mismatch", the empty array included, and so does a text that is neither a number nor one of the two words.

I considered folding the Boolean conversion, the condition and the truth test into one table with three expected columns. It would show the differences at a glance, but two of the functions return a `Result` and the third a plain bool, so each row would need a way to spell a failure message beside a truth value. Separate tests with short lists stay closer to the style here, and a failure names the rule that broke. The comment above `Truthiness` does need a small update, so that it also points to the condition test below it.

For the text that & appends, two things need checking. The function writes into a string the caller owns, so whatever is in it must remain in front, and I start each case with "n=" for that reason. Scalars must then read as in `vba_value_to_text`, so `Value::number(0.1 + 0.2)` leaves "n=0.3" and Empty leaves just "n=". For Null, arrays and records the documented rule is the text of `value_display`, so I compare with that function's result and do not spell out a format that this file does not define.

Some inputs stay out on purpose. I do not test NaN as a Boolean, because non-zero is not a firm enough description of it, and I do not append a very deep array, since nothing tells me that `value_display` copes with that depth. No new include is needed, as the conversions header already brings in what the tests use. The existing expectations keep their values, and the new ones should hold on the program as it stands.

@@ -41,6 +41,7 @@
                         Case{"-1,234.5", -1234.5}}) {
     // The size of a radix literal decides its sign. &hFFFF fits 16 bits and reads as -1, &H10000
     // needs 32 bits and reads as 65536, and &HFFFFFFFF fills those 32 bits and is -1 again.
+    EXPECT_EQ(vba_text_to_number(c.text), c.expected) << c.text;
     auto r = vba_value_to_number(Value::str(c.text));
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(*r, c.expected) << c.text;
@@ -51,6 +52,34 @@
     auto r = vba_value_to_number(Value::str(bad));
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error(), "Type mismatch");
+    EXPECT_EQ(vba_text_to_number(bad), std::nullopt) << bad;
+  }
+}
+
+// The reader takes the literal at the start and leaves what follows it, where vba_text_to_number
+// refuses the whole text. The sign flips at the top of the 16-bit range and again at the top of
+// the 32-bit one, in octal as in hexadecimal.
+TEST(VbaConversions, RadixPrefixStopsAfterTheLastDigit) {
+  struct Case {
+    std::string_view literal;
+    double value;
+  };
+  for (const Case& c : {Case{"&H7FFF", 32767}, Case{"&H8000", -32768}, Case{"&H10000", 65536},
+                        Case{"&H7FFFFFFF", 2147483647.0}, Case{"&H80000000", -2147483648.0}, Case{"&HFFFF", -1},
+                        Case{"&O177777", -1}, Case{"&O200000", 65536}, Case{"&O37777777777", -1}}) {
+    auto alone = vba_read_radix_prefix(c.literal);
+    ASSERT_TRUE(alone) << c.literal;
+    EXPECT_EQ(alone->value, c.value) << c.literal;
+    const std::string longer = std::string(c.literal) + "+1";
+    auto followed = vba_read_radix_prefix(longer);
+    ASSERT_TRUE(followed) << longer;
+    EXPECT_EQ(followed->value, c.value) << longer;
+    EXPECT_EQ(followed->length, alone->length) << longer;
+    EXPECT_EQ(vba_text_to_number(longer), std::nullopt) << longer;
+  }
+  // No prefix, no digit of the base after it, or more than 32 bits.
+  for (std::string_view text : {"", "12", "H10", "&", "&H", "&O", "&HG", "&O8", "&H100000000", "&O40000000000"}) {
+    EXPECT_FALSE(vba_read_radix_prefix(text)) << text;
   }
 }
 
@@ -74,6 +103,36 @@
                            Failing{Value::record({}), "Type mismatch"}}) {
     auto r = vba_value_to_number(f.v);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), f.message);
+  }
+}
+
+// CBool's rule: the words True and False, or else the number. "False" and date 0 are therefore
+// false here, although vba_value_is_truthy counts both as true.
+TEST(VbaConversions, ToBoolean) {
+  for (const Value& v : {Value::boolean(true), Value::integer(-7), Value::number(0.5), Value::date(45000),
+                         Value::str("True"), Value::str("  tRUE "), Value::str("1e3"), Value::str("&H10")}) {
+    auto r = vba_value_to_boolean(v);
+    ASSERT_TRUE(r) << value_debug_text(v);
+    EXPECT_TRUE(*r) << value_debug_text(v);
+  }
+  for (const Value& v : {Value::boolean(false), Value::integer(0), Value::number(-0.0), Value::date(0),
+                         Value::empty(), Value::str("False"), Value::str(" FALSE "), Value::str("0")}) {
+    auto r = vba_value_to_boolean(v);
+    ASSERT_TRUE(r) << value_debug_text(v);
+    EXPECT_FALSE(*r) << value_debug_text(v);
+  }
+  struct Failing {
+    Value v;
+    std::string_view message;
+  };
+  for (const Failing& f : {Failing{Value::str(""), "Type mismatch"}, Failing{Value::str("yes"), "Type mismatch"},
+                           Failing{Value::null(), "Invalid use of Null"},
+                           Failing{Value::error(ErrorCode::NA), "#N/A"},
+                           Failing{arr({Value::boolean(true)}), "Type mismatch"},
+                           Failing{Value::record({}), "Type mismatch"}}) {
+    auto r = vba_value_to_boolean(f.v);
+    ASSERT_FALSE(r) << value_debug_text(f.v);
     EXPECT_EQ(r.error(), f.message);
   }
 }
@@ -114,6 +173,30 @@
   for (const Case& c : cases) EXPECT_EQ(vba_value_to_text(c.v), c.text) << value_debug_text(c.v);
 }
 
+// The text & joins goes behind what the string already holds. Scalars read as in
+// vba_value_to_text; Null, arrays and records read as value_display shows them.
+TEST(VbaConversions, AppendTextKeepsWhatIsThere) {
+  struct Case {
+    Value v;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{Value::integer(-42), "n=-42"}, Case{Value::number(0.1 + 0.2), "n=0.3"},
+                        Case{Value::str("x"), "n=x"}, Case{Value::boolean(false), "n=False"},
+                        Case{Value::date(61), "n=1900-03-01"}, Case{Value::error(ErrorCode::Ref), "n=#REF!"},
+                        Case{Value::empty(), "n="}}) {
+    std::string out = "n=";
+    append_vba_text(c.v, out);
+    EXPECT_EQ(out, c.text) << value_debug_text(c.v);
+  }
+  for (const Value& v : {Value::null(), arr({Value::integer(1), Value::str("a")}),
+                         Value::vba_array(vba_array_from_vec({Value::integer(2)})),
+                         Value::record({{"a", Value::integer(1)}})}) {
+    std::string out = "n=";
+    append_vba_text(v, out);
+    EXPECT_EQ(out, "n=" + value_display(v)) << value_debug_text(v);
+  }
+}
+
 // A conversion that called itself once per level could exhaust the stack at 200,000 levels.
 // Destroying the value at the end of the test has to cope with the same depth.
 TEST(VbaConversions, ToTextOfAVeryDeepArrayDoesNotRecurse) {
@@ -139,7 +222,8 @@
 
 // A text counts by its length and an array by its element count, never by content, so "False" and
 // an array holding one Empty are both true. Date 0 is true although the number 0 is not. The If
-// statement treats texts differently: vba_control_test.cpp expects If "0" to take its Else branch.
+// statement treats texts differently: ConditionTruth below reads "0" as false, and
+// vba_control_test.cpp expects If "0" to take its Else branch.
 TEST(VbaConversions, Truthiness) {
   for (const Value& v : {Value::integer(-1), Value::number(NAN), Value::number(0.5), Value::str("False"),
                          Value::str("0"), Value::boolean(true), Value::date(0), Value::record({}),
@@ -150,6 +234,27 @@
                          Value::error(ErrorCode::NA), Value::empty(), Value::null(), arr({}),
                          Value::vba_array(vba_array_from_vec({}))}) {
     EXPECT_FALSE(vba_value_is_truthy(v)) << value_debug_text(v);
+  }
+}
+
+// The conversion of ToBoolean, except that Null and error values are false instead of failing.
+TEST(VbaConversions, ConditionTruth) {
+  for (const Value& v : {Value::boolean(true), Value::integer(2), Value::str("true"), Value::str("-1")}) {
+    auto r = vba_condition_truth(v);
+    ASSERT_TRUE(r) << value_debug_text(v);
+    EXPECT_TRUE(*r) << value_debug_text(v);
+  }
+  for (const Value& v : {Value::boolean(false), Value::str("0"), Value::str("False"), Value::date(0),
+                         Value::empty(), Value::null(), Value::error(ErrorCode::NA)}) {
+    auto r = vba_condition_truth(v);
+    ASSERT_TRUE(r) << value_debug_text(v);
+    EXPECT_FALSE(*r) << value_debug_text(v);
+  }
+  for (const Value& v : {Value::str("x"), Value::str(""), arr({}), arr({Value::integer(1)}),
+                         Value::vba_array(vba_array_from_vec({})), Value::record({})}) {
+    auto r = vba_condition_truth(v);
+    ASSERT_FALSE(r) << value_debug_text(v);
+    EXPECT_EQ(r.error(), "Type mismatch") << value_debug_text(v);
   }
 }
 
